The end-to-end video tests do not compare the recorded pictures with the frames that were captured. The recorded-videos test takes its expected frame numbers from the video's own first frame, so a number the camera skipped is reported as a fault of the recording. The camera-time test checks the count, times and duration of the video frames, but not which frame is shown at each time, so swapped or repeated pictures pass. Both tests should hold each video frame to the captured frame it came from. The recorded-videos test should also stop at once if its capture fails.

The stamp is the one thing in these pictures that says which frame a picture is, and at present `stamp_of` can read it only from an `mt::DecodedFrame`. The tests can therefore ask a video which numbers it shows, but they cannot ask the same of the pixels that went into the writer. Both weaknesses I want to fix come from that.

In `RecordedVideosHoldEveryFrameInOrder`, the expected number is `first + i`, where `first` is read from `video.frames.front()`. The video is thus measured against itself. The check does catch a lost, repeated or reordered frame, because the numbers then stop rising by one. What it cannot do is say where the gap arose, since it silently assumes that the captured frames are consecutive.

Suppose the camera skips number 5, so that the 12 captured frames carry 1, 2, 3, 4, 6 and so on up to 13. A writer that stores them perfectly gives a video with the same numbers. The present check takes `first` as 1, expects 5 at index 4 and reads 6, and it goes on failing up to index 11. Every one of those messages names the video's path, so whoever reads them starts looking in the writer, which has done nothing wrong.

The camera-time test has the larger hole. At its end it checks the number of decoded frames, their times and the duration, and it never looks at a picture. If the writer put the pixels of captured frame 1 at 0.4 s and those of captured frame 2 at 0.2 s, the times would still read 0, 0.2 and 0.4, and the test would pass. A video that showed the first picture at every time would pass as well. For a test about frames carrying their time into the video, that is the mistake most worth catching.

So I want the stamps of the captured BGRA8 frames as the reference in both tests. The reading of the 16 cells moves into a small template, `read_stamp`, which takes the image width and a callable that returns the luma of a pixel. `stamp_of` keeps its signature and passes the decoded frame's luma. A new `stamps_of` goes through the captured frames and computes a luma from the blue, green and red bytes. With one shared reader, the cell size, bit order and threshold cannot drift apart between the two sources.

The two lumas are not on quite the same scale, and that deserves a thought. The weights 29, 150 and 77 add up to 256, so a white pixel gives 255 and a black one gives 0. The decoded video probably uses the narrower video range, where white is about 235 and black about 16. The threshold of 128 lies well between bright and dark on either scale, so the same comparison serves both. For a width of 320 the cell is 5 pixels wide, and both readers sample x = 2, 7 and so on up to 77, at y = 2.

In the recorded-videos test I check the captured stamps once, before any file is written: the first must be at least 1, and each later one must be exactly one higher than the one before. Each video frame is then compared with the stamp of the captured frame at the same index. Together these two checks demand everything that `first + i` demanded, so nothing is loosened. In the example with the skipped number 5, the captured check now fails from index 4 on and says "captured frame", while the comparison of a faithful video passes.

In the camera-time test I do not want to assume how the numbers run when the camera drops frames. They probably skip the dropped ones, but the test does not need to depend on that. It is enough that each captured stamp is higher than the one before, because then no two pictures can be mistaken for each other. With that settled, comparing the stamps index by index catches the swapped pair: if the captured stamps were 1, 3 and 5, the video would read 1, 5 and 3 and fail at indices 1 and 2.

An alternative would be to compare the decoded luma plane with the captured pixels directly. That needs a colour conversion matching the encoder's and a tolerance for lossy coding, and neighbouring frames of a slowly moving picture could fall within such a tolerance. The stamp identifies a frame exactly and needs neither.

One more thing has to change. The recorded-videos test now reads `stamps.front()`, which is undefined on an empty vector. `capture` probably uses fatal assertions of its own, and those return only from the helper, not from the test that calls it. I therefore put the call inside `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test before the stamps are read. The camera-time test does its streaming in its own body, where a fatal assertion already ends the test, so it needs no such guard.

@@ -72,17 +72,38 @@
 };
 
 // The frame number of the stamp: 16 cells along the top-left, cell k bright
-// when bit 15 - k is set; read from the middle of each cell.
-int stamp_of(const mt::DecodedFrame& frame)
+// when bit 15 - k is set; read from the middle of each cell. luma(x, y) gives
+// the brightness of a pixel of the image, which is width pixels wide.
+template <class Luma> int read_stamp(int width, Luma luma)
 {
     // For the 320-pixel-wide camera, 320 / 64 = 5, so the cells are 5 pixels wide and are sampled
     // at x = 5k + 2, y = 2; the minimum of 4 keeps very small frames readable.
-    const int cell = std::max(4, frame.width / 64);
+    const int cell = std::max(4, width / 64);
     int n = 0;
     // Bits are shifted in from cell 0, so cell 0 is bit 15; a luma above 128 counts as bright.
     for (int k = 0; k < 16; ++k)
-        n = (n << 1) | (frame.luma(k * cell + cell / 2, cell / 2) > 128 ? 1 : 0);
+        n = (n << 1) | (luma(k * cell + cell / 2, cell / 2) > 128 ? 1 : 0);
     return n;
+}
+
+// The stamp a decoded video frame shows.
+int stamp_of(const mt::DecodedFrame& frame)
+{
+    return read_stamp(frame.width, [&](int x, int y) { return frame.luma(x, y); });
+}
+
+// The stamps of captured BGRA8 frames, in their order: what a video of them must show.
+std::vector<int> stamps_of(const std::vector<std::vector<uint8_t>>& frames, const vsx_image_type& type,
+                           size_t pitch)
+{
+    std::vector<int> stamps;
+    for (const std::vector<uint8_t>& frame : frames)
+        stamps.push_back(read_stamp(static_cast<int>(type.width), [&](int x, int y) {
+            const uint8_t* bgra = frame.data() + y * pitch + 4 * x;
+            // The weights of blue, green and red add up to 256, so white gives 255 and black 0.
+            return (29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2]) / 256;
+        }));
+    return stamps;
 }
 
 } // namespace
@@ -156,7 +177,13 @@
 TEST_F(EndToEndFiles, RecordedVideosHoldEveryFrameInOrder)
 {
     constexpr int kFrames = 12;
-    capture(kFrames);
+    ASSERT_NO_FATAL_FAILURE(capture(kFrames));
+    // Read from the captured pixels, before a writer has them: a number missing here was skipped
+    // by the camera, not lost by a recording.
+    const std::vector<int> stamps = stamps_of(frames_, type_, pitch_);
+    EXPECT_GE(stamps.front(), 1);
+    for (int i = 1; i < kFrames; ++i)
+        EXPECT_EQ(stamps[i], stamps.front() + i) << "captured frame " << i;
     const std::string dir = temp_dir();
     const struct {
         int codec;
@@ -182,12 +209,10 @@
         EXPECT_EQ(video.width, static_cast<int>(type_.width));
         EXPECT_EQ(video.height, static_cast<int>(type_.height));
         ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames)) << path;
-        // The first stamp must be at least 1, and each later frame must be exactly one higher, so
-        // a lost, repeated or reordered frame fails the check.
-        const int first = stamp_of(video.frames.front());
-        EXPECT_GE(first, 1);
+        // Frame i of the video must show the stamp of captured frame i, so a lost, repeated or
+        // reordered frame fails the check.
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(stamp_of(video.frames[i]), first + i) << path << " frame " << i;
+            EXPECT_EQ(stamp_of(video.frames[i]), stamps[i]) << path << " frame " << i;
     }
 }
 
@@ -195,7 +220,8 @@
 // with the manual clock a frame slot per step, so a camera that drops every
 // second frame leaves every second slot out. Wrapped memory has no time until
 // it is given one, and the writer places a timed frame at its time: the
-// recording of the camera that dropped frames plays as long as it ran.
+// recording of the camera that dropped frames plays as long as it ran, and
+// shows each captured frame at that frame's own time.
 TEST_F(EndToEndFiles, FramesCarryTheCamerasTimeIntoTheVideo)
 {
     // With the manual clock, the camera makes frames only when vsxsim_step advances it.
@@ -223,6 +249,12 @@
         EXPECT_EQ(listener_->timestamp(i), (2 * i + 1) * kPeriodNs) << "frame " << i;
     }
 
+    // Each captured frame has a higher number than the one before, so no two of them can be
+    // mistaken for each other in the video.
+    const std::vector<int> stamps = stamps_of(frames_, type_, pitch_);
+    for (int i = 1; i < kFrames; ++i)
+        EXPECT_GT(stamps[i], stamps[i - 1]) << "captured frame " << i;
+
     Buffer unset = wrap(frames_[0]);
     int64_t time = 0;
     // A buffer made by wrap() has no time until one is set, and reading it fails with
@@ -247,7 +279,10 @@
     ASSERT_TRUE(vsx_videowriter_finish_file(w)) << last_error().message;
     const mt::ProbedVideo video = mt::probe_video(path);
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
+    // The right times are not enough: the picture at each time must be the frame taken then.
+    for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(video.frames[i].time, 0.2 * i, 0.01) << "frame " << i;
+        EXPECT_EQ(stamp_of(video.frames[i]), stamps[i]) << "frame " << i;
+    }
     EXPECT_NEAR(video.duration, 2.0, 0.15);
 }
